Recalling memories can come back short, or empty, although the store holds memories that match. The query is ranked over every chunk, and only the top three times the limit is considered. Document chunks that rank higher use up those places, and memories rejected by the tag, session or supersession filters use up the rest. A recall should return up to the requested number of matching memories, looking further down the ranking when the top does not supply them, to a bounded depth. Memories returned today must still come back, in the same order with the same scores.

recall_memories asks engine::retrieve for 3 * limit hits and does so once. That ranking covers all chunks, so the memories in it are whatever _is_memory_chunk leaves after the document chunks are dropped. A second bound follows: inspect is the smaller of the memory hit count and 2 * limit, and only that many records are read and filtered. Neither bound reacts to how many memories have actually been accepted.

Both bounds can lose results. The first one bites when documents talk about the same subject as the memories. The second one bites when the best memory hits are superseded, expired, or carry the wrong tags or session. In either case the caller gets a short list and cannot tell it from a store that really has nothing more to offer.

Take limit 10 and a query that matches 40 document chunks, all ranked above one matching memory. The present code retrieves 30 hits, every one a document chunk, so memory_ids is empty and the recall returns nothing. With the new loop the first pass also finds nothing in 30 hits, so the second pass asks for 150. It gets 41 hits back, picks the memory at rank 41 and stops, because 41 is fewer than the 150 it asked for.

The second bound shows with limit 1 and the tag filter zoo. Suppose the top three hits are all memories and only the third is tagged zoo. At present inspect is min(3, 2), which is 2, so the third record is never read and the result is empty. The new code walks all three hits in its first pass and returns the third.

The simplest answer would be a larger multiplier than three. That only moves the point of failure, because a corpus with enough matching documents exhausts any fixed multiple, and every recall would pay for the deeper retrieval. Starting at the present 3 * limit and going deeper only when the result is still short keeps the ordinary recall at one retrieval.

Going deeper is safe because of what engine::retrieve promises: one query has one ranking whatever top_k is, and the hits of a smaller top_k are the first of a larger one's, score for score. What today's call accepts therefore stays at the front of the result, with the same rounded scores, and anything extra comes after it.

The index can change between two passes, though, since stores and removals run on other threads. If I continued from the position where the last pass ended, a shifted ranking could repeat a memory or skip one. Each pass therefore clears picked and walks its own hits from the top, so the final result follows a single ranking. The records already read are kept in a map by id, so a later pass does not read them again. Pointers into that map stay valid as it grows, because std::unordered_map does not move its elements.

The loop needs clear reasons to stop. It stops when the limit is filled, and when retrieval returns fewer hits than it was asked for, since the ranking is then used up. It also stops once every stored memory has been read. That last check matters for a large corpus with only a few memories, where all of them may be rejected early and more depth cannot help. An empty memories table returns before any retrieval, which gives the same empty result as today.

There is also a ceiling, because a common word in a big corpus could otherwise rank a huge number of chunks for one recall. I set it at 2000 hits and multiply the depth by five per pass, so limit 10 goes 30, 150, 750, 2000. When 3 * limit is already above 2000, the ceiling becomes 3 * limit, so a large limit never searches less than it does now. A memory ranked below the ceiling is still missed, and that is the bounded depth the request accepts.

Checking hits one at a time with _is_memory_chunk takes a reader lease and a query per hit, which is a poor fit for 2000 hits. A helper that asks for 100 ids per statement needs at most 20 statements at the usual ceiling. I keep the number of placeholders fixed, so each pooled connection prepares one text. In a short batch the remaining parameters stay unbound, SQLite reads them as NULL, and NULL matches no doc_id. Each pass checks its whole list again, which is cheap given how fast the depth grows. _is_memory_chunk keeps its behaviour, and only its comment has to stop describing it as the recall's own filter.

Recall counting has to move. Today each accepted hit is counted inside the loop, in its own transaction. With several passes that would count a memory again each time it is picked, so counting must wait until the choice is final. I then count all picks in one transaction. The lock behaviour stays as it is: WritersLock::try_for_write is tried once, only when something was picked, and if it fails the recall still answers with nothing counted.

One small consequence is that the counts of a recall now succeed or fail together. If an UPDATE throws at present, the hits counted before it stay committed while the caller gets the exception. Afterwards the caller still gets the exception, but no count is kept, which I find easier to reason about. The returned recall_count is raised only after the commit, so it never claims an increment that was rolled back.

Callers need no change. The memory route passes the limit from the request and the tool bridge passes its own bounded value, and both simply loop over the hits they receive. They may now receive more hits than before, never more than the limit. A recall that comes up short costs more than it used to, at most a few extra retrievals, and I accept that in exchange for a complete answer.

Tests should pin both failures described above: a memory ranked under more than 3 * limit document chunks, and a tagged memory ranked below 2 * limit memories with other tags. A third case should make a recall need two passes and check that recall_count rises by exactly one. It is also worth checking that a recall which fills its limit in the first pass returns the same ids and scores as a recall with a larger limit does at its front.

@@ -1,4 +1,5 @@
 // Agent memories: storing, supersession, recall and reading one.
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -16,6 +17,17 @@
 // A candidate is superseded only when its token Jaccard score reaches this value. For example, 7
 // shared tokens out of 20 distinct in either set gives 7/20 = 0.35, which just qualifies.
 constexpr double SUPERSEDE_THRESHOLD = 0.35;
+
+// A recall that comes up short ranks its query again this many times deeper. With limit 10 the
+// passes ask for 30, 150, 750 and at last 2000 hits.
+constexpr int RECALL_DEPTH_GROWTH = 5;
+
+// The deepest a recall ranks its query, unless three times its limit is more: a common word in a
+// large corpus would otherwise rank most of it for one recall.
+constexpr int RECALL_DEPTH_LIMIT = 2000;
+
+// How many ids one statement of memory_chunks_among asks about.
+constexpr std::size_t LOOKUP_BATCH = 100;
 
 std::optional<std::string> optional_text(const Statement& st, int column) { return st.column_optional_text(column); }
 
@@ -47,6 +59,31 @@
   // Re-emitted from the parsed instant, so an offset such as +02:00 is stored as the same moment
   // in UTC.
   return iso_from_epoch(*instant);
+}
+
+// How many memories are stored, superseded and expired ones included.
+std::size_t stored_memory_count(ReadPool& readers) {
+  ReadPool::Lease lease = readers.acquire();
+  Statement& st = lease.statement("SELECT COUNT(*) FROM memories");
+  return st.step() ? static_cast<std::size_t>(st.column_int(0)) : 0;
+}
+
+// The ids among `hits` whose chunk is stored under the memory source name; document chunks are
+// left out.
+std::set<std::string> memory_chunks_among(ReadPool& readers, const std::vector<engine::RetrievalHit>& hits) {
+  // One text whatever the batch holds, so each connection prepares it once. The parameters a short
+  // batch leaves unbound are NULL, which equals no id.
+  static const std::string sql = "SELECT doc_id FROM chunks WHERE source_name = 'agent_memory' AND doc_id IN (" +
+                                 sql_placeholders(LOOKUP_BATCH) + ")";
+  std::set<std::string> found;
+  ReadPool::Lease lease = readers.acquire();
+  for (std::size_t start = 0; start < hits.size(); start += LOOKUP_BATCH) {
+    Statement& st = lease.statement(sql);
+    const std::size_t end = std::min(hits.size(), start + LOOKUP_BATCH);
+    for (std::size_t i = start; i < end; ++i) st.bind(static_cast<int>(i - start) + 1, hits[i].doc_id);
+    while (st.step()) found.insert(st.column_text(0));
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,59 +202,75 @@
                                                      const std::optional<std::vector<std::string>>& tags,
                                                      const std::optional<std::string>& session_id,
                                                      bool include_superseded) {
-  // Runs one retrieval over all chunks and keeps the memory hits in score order. Those hits are
-  // filtered by supersession, expiry, tags and session. The result holds at most `limit` hits,
-  // with scores rounded to four places.
+  // Ranks the query over all chunks and keeps the memory hits in rank order. Those hits are
+  // filtered by supersession, expiry, tags and session. While fewer than `limit` pass, the query
+  // is ranked deeper, down to RECALL_DEPTH_LIMIT. The result holds at most `limit` hits, with
+  // scores rounded to four places.
   if (limit <= 0) return {};
   // Due expired memories are swept first, so they are neither returned nor left in the index.
   sweep_due_memories();
-  // Fetches three times the limit because document chunks share the retrieval and are dropped
-  // below.
-  std::vector<engine::RetrievalHit> hits = engine::retrieve(query, 3 * limit);
-  std::vector<std::string> memory_ids;
-  std::unordered_map<std::string, double> scores;
-  for (const engine::RetrievalHit& hit : hits) {
-    scores[hit.doc_id] = hit.score;
-    if (_is_memory_chunk(hit.doc_id)) memory_ids.push_back(hit.doc_id);
-  }
+  // Once this many memories have been read, ranking deeper can't find another.
+  const std::size_t stored = stored_memory_count(readers_);
+  if (stored == 0) return {};
   std::string now = utc_now_iso();
   std::set<std::string> wanted_tags = tags ? as_set(*tags) : std::set<std::string>{};
   std::vector<MemoryHit> out;
-  // Only the first 2 × limit memory hits are examined. With limit 10, at most 20 records are read,
-  // even if fewer than 10 pass the filters.
-  std::size_t inspect = std::min(memory_ids.size(), static_cast<std::size_t>(2 * limit));
+  struct Picked {
+    MemoryRecord* record;  // into `records`, whose elements never move
+    double score;
+  };
+  std::vector<Picked> picked;
+  // Every memory read so far, so that a deeper pass doesn't read it again.
+  std::unordered_map<std::string, std::optional<MemoryRecord>> records;
+  std::size_t found = 0;
+  const std::size_t wanted = static_cast<std::size_t>(limit);
+  const int deepest = std::max(3 * limit, RECALL_DEPTH_LIMIT);
+  // The first pass fetches three times the limit because document chunks share the retrieval. Each
+  // pass picks from the top again, so the result follows one ranking even when the index changed
+  // between two passes.
+  for (int depth = 3 * limit;; depth = std::min(RECALL_DEPTH_GROWTH * depth, deepest)) {
+    const std::vector<engine::RetrievalHit> hits = engine::retrieve(query, depth);
+    const std::set<std::string> memory_ids = memory_chunks_among(readers_, hits);
+    picked.clear();
+    for (const engine::RetrievalHit& hit : hits) {
+      if (picked.size() == wanted) break;
+      if (!memory_ids.contains(hit.doc_id)) continue;
+      auto [entry, unread] = records.try_emplace(hit.doc_id);
+      std::optional<MemoryRecord>& record = entry->second;
+      if (unread) {
+        record = get_memory(hit.doc_id);
+        found += record ? 1 : 0;
+      }
+      if (!record) continue;
+      if (record->superseded_by && !include_superseded) continue;
+      if (memory_expired(record->expires_at, now)) continue;
+      if (!wanted_tags.empty() && !shares_any(wanted_tags, record->tags)) continue;
+      // An empty session id means no session filter.
+      if (session_id && !session_id->empty() && record->session_id != session_id) continue;
+      picked.push_back({&*record, hit.score});
+    }
+    // Fewer hits than asked for: the ranking holds no more.
+    if (picked.size() == wanted || hits.size() < static_cast<std::size_t>(depth)) break;
+    if (found >= stored || depth >= deepest) break;
+  }
+  if (picked.empty()) return out;
   // The recall counts are writes, and the recall a read: while a restore is
   // due (here or in another process), and after one that could not be
   // undone, they are left uncounted rather than hold the recall up.
-  std::optional<WritersLock> writing;
-  bool counted = true;
-  for (std::size_t i = 0; i < inspect && out.size() < static_cast<std::size_t>(limit); ++i) {
-    std::optional<MemoryRecord> record = get_memory(memory_ids[i]);
-    if (!record) continue;
-    if (record->superseded_by && !include_superseded) continue;
-    if (memory_expired(record->expires_at, now)) continue;
-    if (!wanted_tags.empty() && !shares_any(wanted_tags, record->tags)) continue;
-    // An empty session id means no session filter.
-    if (session_id && !session_id->empty() && record->session_id != session_id) continue;
-    // The writers lock is tried once, at the first hit that passes the filters. If that try fails,
-    // counted stays false and no later hit in this recall is counted.
-    if (counted && !writing) {
-      std::optional<WritersLock> taken = WritersLock::try_for_write(data_dir_);
-      counted = taken.has_value();
-      if (taken) writing.emplace(std::move(*taken));
+  if (std::optional<WritersLock> writing = WritersLock::try_for_write(data_dir_)) {
+    std::lock_guard lock(write_mutex_);
+    Transaction tx(db_);
+    Statement count =
+        db_.prepare("UPDATE memories SET recall_count = recall_count + 1, last_recalled = ? WHERE memory_id = ?");
+    for (const Picked& pick : picked) {
+      count.bind(1, now).bind(2, pick.record->memory_id).run();
+      count.reset();
     }
-    if (counted) {
-      std::lock_guard lock(write_mutex_);
-      Transaction tx(db_);
-      db_.prepare("UPDATE memories SET recall_count = recall_count + 1, last_recalled = ? WHERE memory_id = ?")
-          .bind(1, now).bind(2, record->memory_id)
-          .run();
-      tx.commit();
-      // The returned record shows the increment without rereading the row.
-      record->recall_count += 1;
-    }
-    out.push_back({std::move(*record), py_round(scores[memory_ids[i]], 4)});
-  }
+    tx.commit();
+    // The returned records show the increment without rereading the rows.
+    for (const Picked& pick : picked) pick.record->recall_count += 1;
+  }
+  for (const Picked& pick : picked) out.push_back({std::move(*pick.record), py_round(pick.score, 4)});
   return out;
 }
 
@@ -248,8 +301,8 @@
   return record;
 }
 
-// True only for a chunk stored under the memory source name, so document chunks that rank in a
-// recall are excluded.
+// True only for a chunk stored under the memory source name. A recall asks the same about all its
+// hits at once, through memory_chunks_among.
 bool CorpusKeeper::_is_memory_chunk(const std::string& doc_id) {
   ReadPool::Lease lease = readers_.acquire();
   Statement& st = lease.statement("SELECT 1 FROM chunks WHERE doc_id = ? AND source_name = 'agent_memory'");
